The PCA factor tests fill every matrix of a chunk with one repeated number. A record therefore shows which chunk it came from, but not whether its factors kept their places. A reader that returned the right extents with the factors in column order, or shuffled in any other way, would still pass. `PcaFactorMatrices` promises its matrices row by row, and `reconstruct` depends on that. The tests should notice a misplaced factor in any record they compare, and they should check reconstructed values of a loaded record against fixed numbers. The existing checks stay as strict as they are.

The present test data is uniform within a matrix. `addFactorChunks` builds `u` as `rowsU * rank` copies of `chunkValue(channel, chunk)` and `sxv` as `rowsSxV * rank` copies of its negative. `expectChunk` builds the same constant vectors and compares them with the record. This proves the origin of a record, its extents and the sign that separates `MatrixU` from `MatrixSxV`, but it says nothing about the order of the values inside a matrix.

Channel 0, chunk 1 shows the gap. `chunkValue` gives 2, so `MatrixU` is six times 2 and `MatrixSxV` is twelve times -2. If a reader handed back `MatrixU` column by column while still reporting 2 rows and rank 3, the vector would again be six times 2, and `expectChunk` would accept it. The same holds for a reader that repeats one row or reads from a wrong offset inside the same dataset.

The order matters because `PcaFactorMatrices` documents both matrices as stored row by row, and `reconstruct` indexes them that way: it starts at `angular * rank` in `matrixU` and at `texel * rank` in `matrixSxV`. A transposed matrix would therefore give wrong sums without any error. The tests of the factor readers are the natural place to pin this down, since they already write the matrices and know their contents.

I want to keep `chunkValue` as it is and treat its result as the first factor of a matrix. A small helper, `factorValues`, then produces the whole matrix: each factor is larger in magnitude by 1/16 than the one before it, and a sign argument chooses between `MatrixU` and `MatrixSxV`. Both `addFactorChunks` and `expectChunk` take their vectors from it, so every existing call of `expectChunk` becomes sensitive to order without a change to the call itself.

The step of 1/16 is a deliberate choice. The largest matrix has 12 factors, so its last one lies 11/16 above the first, which is still less than the distance of 1 to the value of the next chunk. Whole-number steps would let factors of neighbouring chunks overlap, and a failure message would then be harder to read. Sixteenths of such small numbers are also exact in a `float`, so `EXPECT_EQ` on whole vectors remains correct and no tolerance is needed.

With these values, `MatrixU` of channel 0, chunk 1 becomes 2, 2.0625, 2.125 in its first row and 2.1875, 2.25, 2.3125 in its second. In column order the vector would begin 2, 2.1875, 2.0625, which differs from the expected one at the second element, so the comparison fails as it should. `MatrixSxV` of the same chunk runs from -2 to -2.6875, so the opposite sign still tells the two matrices apart.

Writing and expecting through one helper leaves a weakness: if the helper itself laid the factors out in an unintended way, both sides would agree on it. For this reason I also want one test that loads a single chunk and compares `reconstruct` with numbers worked out by hand. For channel 0, chunk 0, row 1 of `MatrixU` is 19, 20 and 21 sixteenths, and row 3 of `MatrixSxV` is -25, -26 and -27 sixteenths. The products are 475, 520 and 567, so one component gives -475/256, two give -995/256 and three give -1562/256.

A second pair of rows, row 0 of `MatrixU` with row 2 of `MatrixSxV`, gives -(352 + 391 + 432)/256, which is -1175/256. Choosing different row numbers for the two matrices means that swapped indices cannot go unnoticed. The expected sums are multiples of 1/256 and small, so they are exact in a `float` as well. Under the present uniform data any pair of rows would give the same sum, so such a test would prove little without the new values.

`reconstruct` leaves bounds to its caller, so the new test must not index into a record of the wrong size. It calls `expectChunk` first, which checks the extents and the full vectors, and then stops with a fatal assertion if anything has failed. This way a broken reader gives a clear failure and not a read beyond the end of a vector.

Several comments describe the constant fill and would become false. The introduction of the file speaks of one number per chunk, the description of `chunkValue` says that every factor holds it, and `expectChunk` justifies exact comparison by whole numbers. Two tests also say that a record "holds" or "held" 2 or 11, which will be true only of the first factor of `MatrixU`. All of these need new wording. The extents, the dataset names, the shapes and the chunk lookup entries stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads direction tables and PCA factor matrices out of small material files and checks the
  * records that come back. The tests take a representation from the fixture, and those that need
- * chunks add them with addFactorChunks before loading. Each chunk is filled with a number computed
- * from its channel and index, which expectChunk computes again, so a record shows by its content
- * which chunk it came from. Where a test reopens the file, it looks the representation up again
- * before using it.
+ * chunks add them with addFactorChunks before loading. Each chunk is filled with numbers computed
+ * from its channel and index and from the place within the matrix. expectChunk computes them
+ * again, so a record shows by its content which chunk it came from and whether its factors kept
+ * their order. Where a test reopens the file, it looks the representation up again before using
+ * it.
  */
 #include "DirectionTablesFixture.h"
 #include "ResourceOperatorTestSupport.h"
@@ -41,13 +42,29 @@
 constexpr std::uint64_t rowsSxV = 4;
 constexpr std::uint64_t rank = 3;
 
-/// The value every factor of channel c, chunk k holds ("MatrixSxV" its negative).
+/// The first factor of channel c, chunk k in "MatrixU" ("MatrixSxV" starts with its negative).
 float chunkValue(int channel, int chunk)
 {
     // Channel 1, chunk 2 gives 10 + 2 + 1 = 13. Values stay distinct while a channel has at most
     // ten chunks, and the added 1 keeps channel 0, chunk 0 from being zero, whose negative would
     // look the same.
     return static_cast<float>(10 * channel + chunk + 1);
+}
+
+/// All factors of a matrix of `rows` rows for channel c, chunk k, row by row; `sign` is 1 for
+/// "MatrixU" and -1 for "MatrixSxV".
+std::vector<float> factorValues(std::uint64_t rows, float sign, int channel, int chunk)
+{
+    // No two factors of a matrix are equal, so a reader that changes their order is found out.
+    // Steps of 1/16 are exact in a float, and the 12 factors of MatrixSxV stay short of the next
+    // chunk's value.
+    std::vector<float> values;
+    for (std::uint64_t row = 0; row < rows; ++row)
+        for (std::uint64_t column = 0; column < rank; ++column) {
+            const float step = static_cast<float>(row * rank + column) / 16.0f;
+            values.push_back(sign * (chunkValue(channel, chunk) + step));
+        }
+    return values;
 }
 
 /// Gives `representation` a chunk lookup operator "Chunks" whose channel c
@@ -79,9 +96,9 @@
             const std::string name = "pca_" + std::to_string(channel) + "_" + std::to_string(chunk);
             lumf::LumfBaseNode* data = resources->createChild(
                 name, lumf::LumfPcaCompressedDataNode::staticTypeKey(), true);
-            const std::vector<float> u(rowsU * rank, chunkValue(channel, chunk));
+            const std::vector<float> u = factorValues(rowsU, 1.0f, channel, chunk);
             // The opposite sign tells the matrices apart, should a reader take one for the other.
-            const std::vector<float> sxv(rowsSxV * rank, -chunkValue(channel, chunk));
+            const std::vector<float> sxv = factorValues(rowsSxV, -1.0f, channel, chunk);
             // Rows come first and the rank second in both shapes; their product must match the
             // length of the vector written.
             const std::uint64_t uShape[] = { rowsU, rank };
@@ -95,15 +112,15 @@
     chunks->writeStringListData("ResourceLocations", locations);
 }
 
-// Compares the floats exactly, which holds because they are small whole numbers. Comparing whole
-// vectors checks their lengths as well.
+// Compares the floats exactly, which holds because they are small multiples of 1/16. Comparing
+// whole vectors checks their lengths and the order of the factors as well.
 void expectChunk(const PcaFactorMatrices& record, int channel, int chunk)
 {
     EXPECT_EQ(record.rowsU, rowsU);
     EXPECT_EQ(record.rowsSxV, rowsSxV);
     EXPECT_EQ(record.rank, rank);
-    EXPECT_EQ(record.matrixU, std::vector<float>(rowsU * rank, chunkValue(channel, chunk)));
-    EXPECT_EQ(record.matrixSxV, std::vector<float>(rowsSxV * rank, -chunkValue(channel, chunk)));
+    EXPECT_EQ(record.matrixU, factorValues(rowsU, 1.0f, channel, chunk));
+    EXPECT_EQ(record.matrixSxV, factorValues(rowsSxV, -1.0f, channel, chunk));
 }
 
 /// A record with small interpolators, so that building them stays quick.
@@ -307,9 +324,32 @@
     ASSERT_TRUE(lumf::readFullMatrixFactors(*dfmf, out));
     ASSERT_EQ(out.size(), 2u);
     // Channel 0 has chunks 0 and 1 and a single record, so the later chunk replaces the earlier:
-    // the record holds 2, not 1. Channel 1 holds 11.
+    // the record's MatrixU starts with 2, not 1. That of channel 1 starts with 11.
     expectChunk(out[0], 0, 1);
     expectChunk(out[1], 1, 0);
+}
+
+// The expected sums are worked out by hand, so they do not depend on factorValues laying out the
+// written and the expected matrices in the same way.
+TEST(PcaFactorReaders, LoadedRecordReconstructsFromOneRowOfEachMatrix)
+{
+    DirectionTablesFixture f(true);
+    LumfChunkedDataNode* dfmf = f.representation("btf", 0);
+    ASSERT_NE(dfmf, nullptr);
+    addFactorChunks(*dfmf, { 1 });
+    std::vector<PcaFactorMatrices> out;
+    ASSERT_TRUE(lumf::readFullMatrixFactors(*dfmf, out));
+    ASSERT_EQ(out.size(), 1u);
+    expectChunk(out[0], 0, 0);
+    // reconstruct does not check its indices, so a record of the wrong size must not reach it.
+    ASSERT_FALSE(HasFailure());
+    // In sixteenths, row 1 of MatrixU is 19, 20, 21 and row 3 of MatrixSxV is -25, -26, -27. The
+    // products are 475, 520 and 567, in units of 1/256.
+    EXPECT_EQ(out[0].reconstruct(1, 3, 1), -475.0f / 256.0f);
+    EXPECT_EQ(out[0].reconstruct(1, 3, 2), -995.0f / 256.0f);
+    EXPECT_EQ(out[0].reconstruct(1, 3, 3), -1562.0f / 256.0f);
+    // Row 0 is 16, 17, 18 and row 2 is -22, -23, -24: 352 + 391 + 432 = 1175.
+    EXPECT_EQ(out[0].reconstruct(0, 2, 3), -1175.0f / 256.0f);
 }
 
 TEST(PcaFactorReaders, PerViewRecordsAreChannelPlusChunkTimesChannels)
@@ -345,8 +385,8 @@
     expectChunk(out[1], 1, 0);
     ASSERT_TRUE(lumf::readPerViewFactors(2, *dpvf, out));
     ASSERT_EQ(out.size(), 2u);
-    // The vector is reused and had two records before as well, but its record 1 held 11; a 2 here
-    // proves it was overwritten.
+    // The vector is reused and had two records before as well, but MatrixU of its record 1 started
+    // with 11; a 2 there now proves it was overwritten.
     expectChunk(out[1], 0, 1);
 }
 
